When one of the data-driven tests `filter`, `toggle` or `locate` fails, the output says too little to work from. A refused sort shows only the `ToggleSortIndex` expression, not the field or which call of the sequence was refused. A wrong row order gives no picture of the dataset at that moment. When one of these three tests fails or is left by an exception, the log should show the dataset's filter, index, current record and visible ids. A refused sort should name its field and its place in the sequence. Passing runs should log nothing extra.

The three tests `filter`, `toggle` and `locate` all begin by sorting a freshly opened list, and each does so with a loop around `QVERIFY(ToggleSortIndex(...))`. `QVERIFY` records the text of the expression it is given, so a refusal is reported as `ToggleSortIndex(ds.get(), field)` or the same with `f`. The value of the loop variable is missing. The row tag helps, but a sequence may hold several names, or one name several times, and the tag does not say which call was refused.

The checks that follow have a related weakness. `toggle` compares `VisibleIds(*ds)` with `expected`, and for two lists `QCOMPARE` reports either the differing sizes or the first position that differs. With differing sizes I learn how many rows there are, but not which ones. Neither message says which filter text is stored, whether filtering is on, which index is current or where the cursor stands, and those are the first things I would look up in a debugger.

For the sort I move the loop into one function, `RefusedToggle`, which calls `ToggleSortIndex` for each name in turn and returns a description of the first refusal, or an empty string when every call succeeds. Take `sortedBy` as `NOM;NOM` and suppose the second call is refused. Today the failure shows only the expression. With the new function it reads `ToggleSortIndex refused "NOM", call 2 of 2`. The position matters here, because the second call on a field is supposed to reverse the order, which is a different operation from the first.

For the dataset state I use a small object, `TFailureReport`, declared right after `OpenList()`. Its destructor asks `QTest::currentTestFailed()` and, on a failure, logs the filter, the filtered flag, the index name, `RecNo`, the current id and the visible ids. If `toggle` runs `NOM`, `PRENOM`, `NOM` and the list comes out wrong, the `QCOMPARE` message is followed by a line with `IndexName "NOM"` and the whole list of ids. I can then see at once whether the order is reversed, unsorted or short of a row.

The other route is to turn each comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values `QCOMPARE` prints, and it would need a message at every check, including those added later. The object covers any check placed after it in the same test and leaves the existing comparisons as they are. The expected list is not repeated in the report, since the row tag already leads to it.

A test can also end because the dataset throws, for example if a valid filter were refused by `SetFilter`. The test is not yet marked as failed while the stack unwinds, so the destructor also checks `std::uncaught_exceptions()`. Reading the dataset might itself throw, and an exception escaping a destructor would terminate the whole run. The read therefore sits in a `try` block that logs `what()` instead. This is also why `<exception>` is included, next to `<QDebug>` for the output.

Two orderings need care. The report is declared after `ds`, so it is destroyed first and the dataset is still alive when it is read. The current id is streamed before `VisibleIds`, because that helper may walk the cursor to collect its list; I have not checked whether it does, and reading in this order makes the question irrelevant. I log with `qWarning()` rather than `qInfo()`, since logging rules more often hide informational messages.

No check becomes weaker. An empty `sortedBy` still splits into no names, so `RefusedToggle` makes no call and returns an empty string, and a refusal still stops the test before the next name is tried. On a passing row the destructor returns at once and logs nothing. Since the new text appears only on failure, the way to confirm it is to alter an expected list temporarily and read the output; a permanent test for it would have to fail on purpose.

@@ -17,12 +17,48 @@
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/SQLConnection.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using IndividualsFixture::CurrentId;
 using IndividualsFixture::VisibleIds;
+
+// Declared in a test right after its dataset: when the test fails or is left by an exception, logs
+// what the dataset holds at that point. A passing test logs nothing.
+class TFailureReport {
+public:
+    explicit TFailureReport(TQRVClientDataSet& ds) : FDataSet(ds) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Reading the dataset may throw, which a destructor must not let out. The current id is
+        // read before VisibleIds, in case that moves the cursor.
+        try {
+            qWarning() << "Filter" << FDataSet.Filter() << "Filtered" << FDataSet.Filtered() << "IndexName" << FDataSet.IndexName()
+                       << "RecNo" << FDataSet.RecNo() << "current id" << CurrentId(FDataSet) << "visible ids" << VisibleIds(FDataSet);
+        } catch (const std::exception& e) {
+            qWarning() << "the dataset could not be read:" << e.what();
+        }
+    }
+
+private:
+    TQRVClientDataSet& FDataSet;
+};
+
+// Calls ToggleSortIndex for each name in turn and describes the first refusal, with the number of
+// the call since a name may come several times. Empty when every call succeeded.
+QString RefusedToggle(TQRVClientDataSet& ds, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!ToggleSortIndex(&ds, fields.at(i)))
+            return QStringLiteral("ToggleSortIndex refused \"%1\", call %2 of %3").arg(fields.at(i)).arg(i + 1).arg(fields.size());
+    }
+    return QString();
+}
 
 // the columns of the individual search list
 const QString ListSQL = QStringLiteral(
@@ -168,8 +204,9 @@
         QFETCH(QString, sortedBy);
         QFETCH(QList<int>, expected);
         auto ds = OpenList();
-        for (const QString& field : sortedBy.split(u';', Qt::SkipEmptyParts))
-            QVERIFY(ToggleSortIndex(ds.get(), field));
+        const TFailureReport report(*ds);
+        const QString refused = RefusedToggle(*ds, sortedBy.split(u';', Qt::SkipEmptyParts));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Filtering is switched off first so SetFilter only stores the text. It is switched on
         // only for a non-empty filter, and an empty one must still give QueryOrder.
         ds->SetFiltered(false);
@@ -291,8 +328,9 @@
         QFETCH(QList<int>, expected);
         QFETCH(QStringList, definitions);
         auto ds = OpenList();
-        for (const QString& field : calls)
-            QVERIFY(ToggleSortIndex(ds.get(), field));
+        const TFailureReport report(*ds);
+        const QString refused = RefusedToggle(*ds, calls);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(ds->IndexName(), calls.last());
         QCOMPARE(VisibleIds(*ds), expected);
         // Update refreshes IndexDefs from the dataset's indexes before it is read. Both name lists
@@ -573,8 +611,9 @@
         QFETCH(TLocateOptions, options);
         QFETCH(int, found);
         auto ds = OpenList();
-        for (const QString& f : sortedBy.split(u';', Qt::SkipEmptyParts))
-            QVERIFY(ToggleSortIndex(ds.get(), f));
+        const TFailureReport report(*ds);
+        const QString refused = RefusedToggle(*ds, sortedBy.split(u';', Qt::SkipEmptyParts));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         ds->SetFilter(filter);
         ds->SetFiltered(!filter.isEmpty());
         // The cursor is put on the last row so that a failed search can be checked to leave it
